Delimiter texts with characters directly around a "<<<" or ">>>" marker are misread. "><<<>>" contains no ">>>", yet it turns on the 128..255 range and loses ">" as a delimiter. "^<<<M" makes a carriage return out of a "^" and an "M" that stand apart. "<>>><<" is read correctly, but the text handed back for it is "<<<>>>", which also switches on the control characters when read again. Markers should count only where the given text contains them, and the text handed back should yield the same ranges, so that words are cut alike after a round trip.

`SetText` copies the given text and calls `RemoveMarker` twice, first for "<<<" and then for ">>>". `RemoveMarker` erases the marker in place, so the characters before and after it become neighbours. The second search and the later `Decode` call both work on that joined string, not on the text the caller wrote. That is the cause of the misreading: a marker or a "^" code can appear that was never in the input.

Take "><<<>>". Today the first call erases "<<<" and leaves ">>>". The second call finds that, sets `highCodes_` and erases it, so `decoded_` ends up empty. The set holds codes 0..31 and 128..255, and ">" (code 62) is not a delimiter at all. Under the new lines both searches run on the text as given: "<<<" is found at position 1 and ">>>" is not found. The parts ">" and ">>" are decoded, so the set holds 0..31 and ">", and `highCodes_` stays false.

The same joining affects codes. In "^<<<M" the erased marker leaves "^M", which the encoded form defines as code 13. The caller wrote a "^" that is followed by "<", and "<" is outside the 65..95 range, so the "^" should stand for itself, and "M" should be a plain delimiter. I therefore decode the parts before, between and after the markers separately. Rejoining them first and decoding the result would fix the marker search but not this case. With separate parts, the "^" ends its part and stays a "^".

`DecodeAround` takes the two positions and sorts them with `std::min` and `std::max`, because either marker may come first. `std::string::npos` is the largest `size_t`, so a missing marker always sorts last and the loop can stop there. Both markers are three characters long and share no character, so they cannot overlap in the text. A text that is just "<<<" gives two empty parts and an empty `decoded_`, and the test on `encoded.empty()` still keeps the defaults out of that case.

Reading correctly is only half of it, because `Text` has the mirror problem. For "<>>><<" the search for "<<<" already fails today, ">>>" is erased, and `decoded_` becomes "<<<" with `controls_` false. `Text` then returns "<<<>>>", and reading that turns on the control characters and drops "<" as a delimiter. The reading fix also makes this reachable from the other side, since "><<<>>" now leaves ">>>" in `decoded_` with `highCodes_` false.

In `Text` I shorten such a run to two characters when its switch is off. A repeated delimiter adds nothing to the set, so "<<>>>" describes the same delimiters as "<>>><<" and no longer contains "<<<". Likewise "><<<>>" is handed back as ">><<<". Removing all duplicate characters from `decoded_` would also work, but it would change the returned text for inputs that read back correctly today, and the engine hands this text out through `WordDelims`. If a switch is on, the run is left alone: its marker is written anyway, so the range is right, and any further "<<<" only names "<" again.

Shortening cannot create a new problem. It leaves two characters of the run in place, so the neighbours on either side never meet. The appended markers are safe too: a "<<" at the end is followed by ">>>" or by nothing if `controls_` is false, and a ">>" at the end is followed by "<<<" or by nothing if `highCodes_` is false.

A test should pin the set as well as the text. For "><<<>>" it should check that ">" is a delimiter and code 200 is not, and that the returned text is ">><<<". For "^<<<M" it should check that "^" and "M" are both delimiters, and for "^>>>M" also that code 13 is not. For "<>>><<" it should check that the returned text is "<<>>>", and that a second object set from it has an equal `Set()`. An ordinary text such as "<<<;^[>>>" should still read back with both ranges on.

@@ -1,7 +1,7 @@
 /*
  * Turns a delimiter text into a set of character codes and back. SetText derives the bitset, the
  * flags and the two range switches from one text, and Text writes an equivalent text from the
- * decoded characters and the switches.
+ * decoded characters and the switches, in which a marker stands only for a switch that is on.
  */
 #include "wordindex/WordDelimiters.h"
 
@@ -14,11 +14,29 @@
 constexpr unsigned char kDefaultCodes[] = {32, 44, 46, 59,  58, 63, 33, 91, 93, 123, 125, 40,  41, 60, 62, 47, 43, 45,
                                            42, 61, 92, 124, 95, 38, 35, 37, 36, 64,  94,  126, 96, 34, 39, 13, 10, 9};
 
-bool RemoveMarker(std::string& text, std::string_view marker) {
-  const size_t at = text.find(marker);
-  if (at == std::string::npos) return false;
-  text.erase(at, marker.size());
-  return true;
+constexpr std::string_view kControlsMarker = "<<<";
+constexpr std::string_view kHighCodesMarker = ">>>";
+static_assert(kControlsMarker.size() == kHighCodesMarker.size());
+
+// Decodes what stands before, between and after the markers at the two positions, in either order;
+// npos is a marker that does not occur. Each part is decoded for itself, so a "^" before a marker
+// does not take the character after it for its code.
+std::string DecodeAround(std::string_view encoded, size_t oneAt, size_t otherAt) {
+  std::string decoded;
+  size_t start = 0;
+  for (size_t at : {std::min(oneAt, otherAt), std::max(oneAt, otherAt)}) {
+    if (at == std::string_view::npos) break;
+    decoded += WordDelimiters::Decode(encoded.substr(start, at - start));
+    start = at + kControlsMarker.size();
+  }
+  decoded += WordDelimiters::Decode(encoded.substr(start));
+  return decoded;
+}
+
+// Shortens each run that would read as the marker to two characters, which delimit just the same.
+void ShortenRuns(std::string& text, std::string_view marker) {
+  size_t at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) text.erase(at, 1);
 }
 
 }  // namespace
@@ -71,14 +89,16 @@
 }
 
 void WordDelimiters::SetText(std::string_view encoded) {
-  std::string text(encoded);
-  // The markers go before decoding, or their characters would become delimiters themselves; just
-  // the first occurrence of each is taken out.
-  controls_ = RemoveMarker(text, "<<<");
-  highCodes_ = RemoveMarker(text, ">>>");
+  // The markers are left out of decoding, or their characters would become delimiters themselves;
+  // just the first occurrence of each is left out. Both are looked up in the text as given, since
+  // the characters around one marker could otherwise join into the other.
+  const size_t controlsAt = encoded.find(kControlsMarker);
+  const size_t highCodesAt = encoded.find(kHighCodesMarker);
+  controls_ = controlsAt != std::string_view::npos;
+  highCodes_ = highCodesAt != std::string_view::npos;
   // The test is on the text as given: "<<<" alone leaves nothing to decode, yet does not bring in
   // the defaults.
-  decoded_ = encoded.empty() ? DefaultText() : Decode(text);
+  decoded_ = encoded.empty() ? DefaultText() : DecodeAround(encoded, controlsAt, highCodesAt);
   set_.reset();
   if (controls_)
     for (int c = 0; c < 32; ++c) set_.set(c);
@@ -97,8 +117,11 @@
 
 std::string WordDelimiters::Text() const {
   std::string text = Encode(decoded_);
-  if (controls_) text += "<<<";
-  if (highCodes_) text += ">>>";
+  // The characters that stood around a marker may form the other one, whose switch is off.
+  if (!controls_) ShortenRuns(text, kControlsMarker);
+  if (!highCodes_) ShortenRuns(text, kHighCodesMarker);
+  if (controls_) text += kControlsMarker;
+  if (highCodes_) text += kHighCodesMarker;
   return text;
 }
 
